The load and save error-box tests for the initialization file each spell out their whole table. Ten error numbers have the same title in both tables, so those titles are typed twice, and the "Unexpected Error!" sentence is written out again for each number without a title. The comparison loop is duplicated too. This hides the few numbers on which loading and saving really differ. State the common titles, the unexpected-error wording and the comparison once, so that each test shows mainly what is particular to it. Every number checked today must still be checked against the same complete box.

LoadErrorBoxes holds sixteen rows and SaveErrorBoxes holds fourteen. Each row carries a number, a title and a text, and a loop at the end of each test compares the box for that number with a warning box built from the row. The checks are sound. The weakness is in how they are written: most of what the two tables say is the same.

The numbers 52, 57, 58, 61, 68, 70, 71, 74, 75 and 76 occur in both tables with identical titles, and the only difference between their rows is kLoadText against kSaveText. If one of those titles is reworded, two literals have to be changed in step. A reader who wants to know whether the titles really agree has to compare the two tables row by row.

The rows that matter most are hard to find among the others. On load, 53 has its own title and text and 62 has a title, while 55 is unexpected. On save, 55 has a title, while 53 and 62 are unexpected. The comment in SaveErrorBoxes describes this reversal, but in the table 55 sits among the ten common rows, while 53 and 62 come after them.

The unexpected rows repeat a second pattern. Their title is always "Unexpected Error!", and their text differs only in the number and in the word "loading" or "saving". Each of the seven rows writes its number twice, once as the input and once inside the sentence, so a row can be mistyped in a way that looks like a fault in the program.

I want three small helpers next to BoxRow and the two text constants. expectBoxes takes the function under test and a list of rows and does the comparison. sharedRows returns the ten common rows with the text it is given. unexpectedRows builds the rows for a list of numbers from the word for the activity. Each test then consists of its own titled rows, the common rows and its unexpected numbers.

One alternative is a single test that walks one merged table with a load column and a save column. I decide against it because 53, 55 and 62 would need different titles and texts per column, and numbers such as 380 and 13 are checked on one side only. The merged table would need empty cells and conditions to skip them. Two tests also keep the test name useful when something fails. I also leave kLoadText and kSaveText as full literals, because building them from a word would save nothing.

expectBoxes can take a plain function pointer, because iniLoadErrorBox and iniSaveErrorBox have the same signature: both take a const FileError& and return a forms::MessageBox. No template is needed. The rows arrive as a std::vector, so a braced list in a test and the result of a helper both fit the same parameter, and <vector> joins the includes. The constants are only read inside functions that run during the tests, so the initialization order at namespace scope is not a concern.

Take number 61 on load. The present row expects the title "Error# 61: Disk Full" with kLoadText. Under the new lines, sharedRows(kLoadText) yields a row with the same number, title and text, and expectBoxes passes {61, "reason"} to iniLoadErrorBox as the loop does now. On save, the same helper receives kSaveText, so the expected box again equals the one the present row describes.

Number 62 shows the difference between the tables. On load it stays an explicit row titled "Error# 62: Input Past End Of File". On save it is in the list given to unexpectedRows with "saving", which produces "Unexpected error # 62 occurred while saving the initialization file.", exactly the literal in the present table. For 380 on load the helper likewise gives "Unexpected error # 380 occurred while loading the initialization file."

The spelling needs care. The two constants say "occured" with one r, while the unexpected sentence says "occurred" with two. The expected text is compared exactly, so the generated sentence must keep the double r and the constants must stay as they are. Making the spelling uniform here would make the tests disagree with the program.

The comparison must stay as strict as it is. It still compares the whole MessageBox against forms::messageBox with Icon::Warning, so a stray focus, profile or details value in a box would fail as it does today. The streamed row number stays as well. A failure will now point to a line inside expectBoxes and not to a line inside the test, but the test name tells load from save and the number identifies the row, so nothing needed to locate the fault is lost.

The way to confirm the result is to count the numbers. Load must still cover 53 and 62, the ten common ones, and 55, 380, 6 and 0, which makes sixteen. Save must still cover 55, the ten common ones, and 53, 62 and 13, which makes fourteen. The order within the load test changes slightly, since 62 now comes before 52, but each check is independent of the others, so the order has no effect. If one of the common titles ever has to differ between loading and saving, its row moves out of sharedRows into the tests, where the difference is then easy to see.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace qm::storage
 {
@@ -133,65 +134,69 @@
     std::string text;
 };
 
+// Expects, for each row's number, a warning box with the row's title and text. The whole box is compared.
+void expectBoxes(forms::MessageBox (*errorBox)(const FileError&), const std::vector<BoxRow>& rows)
+{
+    for (const auto& row : rows) {
+        const forms::MessageBox box = errorBox({row.number, "reason"});
+        EXPECT_EQ(box, forms::messageBox(row.title, row.text, forms::Icon::Warning)) << row.number;
+    }
+}
+
 // Every numbered load error except 53 shares kLoadText, and every numbered save error shares
 // kSaveText.
 const std::string kLoadText = "An error occured while loading the initialization file.";
 const std::string kSaveText = "An error occured while saving the initialization file.";
 
+// The numbers that have the same title on load and on save, with the text of one of the two.
+std::vector<BoxRow> sharedRows(const std::string& text)
+{
+    return {
+        {52, "Error# 52: Bad File Name Or Number", text},
+        {57, "Error# 57: Device I/O Error", text},
+        {58, "Error# 58: File Already Exists", text},
+        {61, "Error# 61: Disk Full", text},
+        {68, "Error# 68: Device Unavailable", text},
+        {70, "Error# 70: Permission Denied", text},
+        {71, "Error# 71: Disk Not Ready", text},
+        {74, "Error# 74: Can't Rename With Different Drive", text},
+        {75, "Error# 75: Path/File Access Error", text},
+        {76, "Error# 76: Path Not Found", text},
+    };
+}
+
+// The rows of numbers without a title of their own; the activity is "loading" or "saving".
+std::vector<BoxRow> unexpectedRows(const std::string& activity, const std::vector<int>& numbers)
+{
+    std::vector<BoxRow> rows;
+    for (const int number : numbers)
+        rows.push_back({number, "Unexpected Error!",
+                        "Unexpected error # " + std::to_string(number) + " occurred while " + activity +
+                            " the initialization file."});
+    return rows;
+}
+
 TEST(IniFileTest, LoadErrorBoxes)
 {
     // Only 53 tells the user that default settings follow. Numbers without a row, such as 55, 380,
     // 6 and 0, get "Unexpected Error!" with the number in the text.
-    const BoxRow rows[] = {
+    const std::vector<BoxRow> loadOnlyRows = {
         {53, "Error: INI File Not Found",
          "The initialization file could not be found.\r\nContinuing to load program using default settings."},
-        {52, "Error# 52: Bad File Name Or Number", kLoadText},
-        {57, "Error# 57: Device I/O Error", kLoadText},
-        {58, "Error# 58: File Already Exists", kLoadText},
-        {61, "Error# 61: Disk Full", kLoadText},
         {62, "Error# 62: Input Past End Of File", kLoadText},
-        {68, "Error# 68: Device Unavailable", kLoadText},
-        {70, "Error# 70: Permission Denied", kLoadText},
-        {71, "Error# 71: Disk Not Ready", kLoadText},
-        {74, "Error# 74: Can't Rename With Different Drive", kLoadText},
-        {75, "Error# 75: Path/File Access Error", kLoadText},
-        {76, "Error# 76: Path Not Found", kLoadText},
-        {55, "Unexpected Error!", "Unexpected error # 55 occurred while loading the initialization file."},
-        {380, "Unexpected Error!", "Unexpected error # 380 occurred while loading the initialization file."},
-        {6, "Unexpected Error!", "Unexpected error # 6 occurred while loading the initialization file."},
-        {0, "Unexpected Error!", "Unexpected error # 0 occurred while loading the initialization file."},
-    };
-    for (const auto& row : rows) {
-        const forms::MessageBox box = iniLoadErrorBox({row.number, "reason"});
-        // The whole box is compared with a warning box built from the row's title and text.
-        EXPECT_EQ(box, forms::messageBox(row.title, row.text, forms::Icon::Warning)) << row.number;
-    }
+    };
+    expectBoxes(iniLoadErrorBox, loadOnlyRows);
+    expectBoxes(iniLoadErrorBox, sharedRows(kLoadText));
+    expectBoxes(iniLoadErrorBox, unexpectedRows("loading", {55, 380, 6, 0}));
 }
 
 TEST(IniFileTest, SaveErrorBoxes)
 {
     // On save, 55 has its own title while 53 and 62 fall to "Unexpected Error!", the reverse of
     // the load table for those three numbers.
-    const BoxRow rows[] = {
-        {52, "Error# 52: Bad File Name Or Number", kSaveText},
-        {55, "Error# 55: File already open", kSaveText},
-        {57, "Error# 57: Device I/O Error", kSaveText},
-        {58, "Error# 58: File Already Exists", kSaveText},
-        {61, "Error# 61: Disk Full", kSaveText},
-        {68, "Error# 68: Device Unavailable", kSaveText},
-        {70, "Error# 70: Permission Denied", kSaveText},
-        {71, "Error# 71: Disk Not Ready", kSaveText},
-        {74, "Error# 74: Can't Rename With Different Drive", kSaveText},
-        {75, "Error# 75: Path/File Access Error", kSaveText},
-        {76, "Error# 76: Path Not Found", kSaveText},
-        {53, "Unexpected Error!", "Unexpected error # 53 occurred while saving the initialization file."},
-        {62, "Unexpected Error!", "Unexpected error # 62 occurred while saving the initialization file."},
-        {13, "Unexpected Error!", "Unexpected error # 13 occurred while saving the initialization file."},
-    };
-    for (const auto& row : rows) {
-        const forms::MessageBox box = iniSaveErrorBox({row.number, "reason"});
-        EXPECT_EQ(box, forms::messageBox(row.title, row.text, forms::Icon::Warning)) << row.number;
-    }
+    expectBoxes(iniSaveErrorBox, {{55, "Error# 55: File already open", kSaveText}});
+    expectBoxes(iniSaveErrorBox, sharedRows(kSaveText));
+    expectBoxes(iniSaveErrorBox, unexpectedRows("saving", {53, 62, 13}));
 }
 
 } // namespace
